The tests of the nodes subcommand let wrong results pass. The check that bad input gives one error line only counts line feeds, so a lone blank line or a second, unfinished line is accepted. The text listing of the demonstration is never checked for its exit status or for warnings. The demonstration's JSON check looks only at the second node, and the fault test never looks for nodes A and C by name or at the JSON form. Please tighten these checks, so that such regressions fail, and let a bad-input failure say which arguments caused it.

The clearest mistake is in the bad-input loop. It wants one error line, but it measures that with std::count over '\n' and compares the result with 1. That is the number of line feeds, not the number of lines. If the program writes only "\n", the count is 1 and the check passes, although the user is told nothing. If it writes "cannot read\nnone.dbc" without a final line feed, the count is again 1, although there are two lines.

I want a condition that describes the line itself: there is some text, and the first line feed is also the last character. IsOneLine says this with a size above 1 and a find('\n') that equals size() - 1. For "\n" the size is 1, so it fails. For "cannot read\nnone.dbc" the size is 20 and the line feed is at position 11 rather than 19, so it fails too. An ordinary message such as "cannot read none.dbc\n" passes, as it does today. An empty string fails the size test, and that test comes first, so size() - 1 is never computed for it.

A smaller step would be to keep the count and add EndsWith("\n"). That catches the unfinished second line, but it still accepts the lone line feed, and it spreads one idea over two checks. A regular expression could express it as well, but the syntax that GoogleTest supports differs between platforms, and these tests probably run on more than one. A small matcher avoids that, and EXPECT_THAT prints the actual text on failure, so streaming outcome.errors by hand is no longer needed. What is missing there is the input: only the status check streams arguments. I stream them from the other two checks as well, so that each failure in the loop identifies its case.

The demonstration test has a different gap. Its text listing comes from NTest::RunBench(arguments).output, which throws away the status and errors of that run at once. A text run that prints the right listing and also a warning, or that returns 1, therefore passes. Keeping the whole outcome in listing lets me expect status 0 and empty errors. Both are reasonable for this database, because the JSON run over the same files already has to be free of warnings.

The two forms of the demonstration also cover different nodes. In JSON, the checks after the size look at nodes[1], which is Spindle with id 9, while the text check names only Node 5, Valves. If the JSON gave the first node the id 9 or an empty name, the size would still be 2 and nothing would fail. Comparing the ids and names of the whole array, in order, closes this, and the text check gains Node 9, Spindle.

The fault test has the same weakness. Its text check names node B and otherwise relies on the final count of 3 nodes, so A or C could appear under a wrong id or name. I add both. For C I match only "Node 3, C" and not the words after it, because the present checks fix that wording for B alone, whose description file is missing.

The fault test also has no JSON run, although a broken description is where the two forms could most easily drift apart. I add one that expects status 0 and the nodes A, B and C with ids 1, 2 and 3. NTest::Quoted leaves a blank behind the path, so "--json" can follow it directly. I do not compare descriptions or object values there, because their JSON form for faulty files still has to be checked.

The demonstration and the fault test now need the same view of the JSON, so IdsAndNames collects it in one place. It uses at() for the keys, because operator[] on a const json object is undefined for a missing key, whereas at() throws and the test simply fails. The existing checks on the drive, the size of the node array and the warnings stay, and the program itself needs no change.

@@ -17,6 +17,21 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
+// Text that ends with its only line feed. Counting line feeds would also accept a lone blank line,
+// or a second line that is not ended.
+MATCHER(IsOneLine, "is one ended line of text") {
+  return arg.size() > 1 && arg.find('\n') == arg.size() - 1;
+}
+
+// The id and name of each node in the JSON form, in the order of the listing.
+json IdsAndNames(const json& document) {
+  json result = json::array();
+  for (const json& node : document.at("nodes")) {
+    result.push_back(json{{"id", node.at("id")}, {"name", node.at("name")}});
+  }
+  return result;
+}
+
 class Nodes : public testing::Test {
  protected:
   const NTest::TestFolder folder;
@@ -35,6 +50,8 @@
   EXPECT_EQ(document["channels"][0],
             (json{{"channel", 3}, {"name", "CAN 3 (CANopen)"}, {"protocols", {"CANopen"}}}));
   ASSERT_EQ(document["nodes"].size(), 2u);
+  EXPECT_EQ(IdsAndNames(document),
+            json::parse(R"([{"id":5,"name":"Valves"},{"id":9,"name":"Spindle"}])"));
   const json& drive = document["nodes"][1];
   EXPECT_EQ(drive["id"], 9);
   EXPECT_EQ(drive["name"], "Spindle");
@@ -47,8 +64,12 @@
                                        {"writable", false},
                                        {"label", "(ReadOnly) Device type"},
                                        {"value", "0x00020192"}}));
-  EXPECT_THAT(NTest::RunBench(arguments).output,
-              AllOf(HasSubstr("CAN 1 (CANopen)\n\nNode 5, Valves: "),
+  // The text form is a run of its own and must be free of warnings as well.
+  const auto listing = NTest::RunBench(arguments);
+  EXPECT_EQ(listing.status, 0);
+  EXPECT_EQ(listing.errors, "");
+  EXPECT_THAT(listing.output,
+              AllOf(HasSubstr("CAN 1 (CANopen)\n\nNode 5, Valves: "), HasSubstr("Node 9, Spindle: "),
                     HasSubstr("  1008   00   var   (Const) Manufacturer device name       Valve terminal\n"),
                     HasSubstr("  TPDO 2: COB-ID 285h\n"), EndsWith("\n2 nodes\n")));
 }
@@ -71,8 +92,14 @@
   // Faults in the files are only warnings: the run still succeeds and lists all three nodes.
   EXPECT_EQ(outcome.status, 0);
   EXPECT_THAT(outcome.output,
-              AllOf(HasSubstr("CAN 1, J1939\n"), HasSubstr("Node 2, B: no description\n"),
+              AllOf(HasSubstr("CAN 1, J1939\n"), HasSubstr("Node 1, A: "),
+                    HasSubstr("Node 2, B: no description\n"), HasSubstr("Node 3, C"),
                     HasSubstr("  1000   00   4     (ReadOnly) Type  0\n"), EndsWith("\n3 nodes\n")));
+  // The JSON form lists the same nodes in spite of the faults.
+  const auto listing = NTest::RunBench("nodes --db " + NTest::Quoted(database) + "--json");
+  EXPECT_EQ(listing.status, 0);
+  EXPECT_EQ(IdsAndNames(json::parse(listing.output)),
+            json::parse(R"([{"id":1,"name":"A"},{"id":2,"name":"B"},{"id":3,"name":"C"}])"));
   // A node with no description at all is not reported as a fault.
   EXPECT_THAT(outcome.errors,
               AllOf(HasSubstr("net.dbc:7: "), HasSubstr("node B: CO_DCF is \"b.eds\", there is no such file"),
@@ -88,8 +115,8 @@
                                 "--db " + NTest::Quoted(folder / "none.dbc"), std::string("more.dbc")}) {
     const auto outcome = NTest::RunBench("nodes " + arguments);
     EXPECT_EQ(outcome.status, 2) << arguments;
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
+    EXPECT_EQ(outcome.output, "") << arguments;
+    EXPECT_THAT(outcome.errors, IsOneLine()) << arguments;
   }
 }
 
